When a COMTRADE .CFG of revision 1991 is loaded, its channel lines are read as if they had the field layout of the later revisions. An analog line that ends after the maximum value gets a primary and a secondary of 0. A digital line of number, name and normal state puts the state into the phase and always reports a normal state of 0. Both line forms should be understood in 1991 files: the ratio should read as 1 to 1, and the state should land where it belongs. Longer lines, other revisions and the written files should stay as they are.

The reader has one idea of a channel line. `readAnalog` takes seven numbers starting at field 5 and a primary/secondary flag from field 12, and `readDigital` takes phase, circuit and normal state from fields 2, 3 and 4. That is the layout of the later revisions, and it is also what `analogLine` produces. Revision 1991 has shorter lines: its analog line stops after the maximum value, and its digital line holds only the number, the name and the normal state.

Nothing fails when such a line arrives, which makes the problem easy to miss. A field that is absent reads as an empty string, so the code carries on and stores a plausible but wrong value. `readCfg` still returns 0, and the caller has no hint that the channel description is damaged.

For the analog case, take the line `1,Ia,A,Line1,A,0.5,0,0,-32767,32767` in a 1991 file. It has ten fields. The loop runs over seven numbers, so the multiplier to the maximum value come out right, but fields 10 and 11 do not exist. `leadingDouble` of an empty string is 0.0, so `primary` and `secondary` both become 0. The flag falls back to 'p', which is harmless. A ratio of 0 to 0 is not harmless, because code that converts between primary and secondary values probably divides one by the other.

The digital case is worse, because a value that is present in the file goes to the wrong member. The line `2,Trip,1` gives the name "Trip", the phase "1", an empty circuit, and a normal state of '0' because field 4 is missing. The contact is normally closed according to the file and normally open according to the object. With the new reading, the phase and the circuit are empty and `normalState` is '1'.

For the analog line, the right answer is to read five numbers and leave the other two alone. `ComtradeAnalogInfo` already starts with `primary` and `secondary` at 1, which is the neutral ratio and the honest reading of a file that states none. So I choose the loop bound, 5 or 7, and need no second list of members. This does rest on the order of the array, with the ratio at its end, so the comment beside the list in `analogLine` has to say that the order now matters for this reason too.

The revision year alone can't decide the layout. The writer prints whatever year is stored in the object and always writes the full line, so a file can say 1991 and still have thirteen analog fields. If I switched on the year only, such a file would lose its ratio and its phases on the next load. The number of fields alone can't decide either, because a cut-off line in a 2013 file should keep its present reading. I therefore ask for both: the year is 1991, and the line has exactly ten fields for an analog channel or exactly three for a digital one.

The digital test needs one more condition. A three-field line such as `3,Trip,A` may be a full line that was cut short after the phase. Only when the third field is "0" or "1" do I treat it as the state; otherwise the phase stays "A" as it does today. I trim blanks around that field first, because a state written as " 1" would otherwise be missed. The trimming applies to this field of the short layout only, so names and all other texts keep their blanks.

`Fields` answers for any index and does not tell how many fields there are. Changing that class would reach beyond this reader, so I count the commas of the line, which matches its rule of splitting at every comma. To avoid passing a year and a channel number side by side as two `int32_t` arguments, I bundle the fields, their count and the result of the year check in a small `ChannelLine` struct, and both readers take that.

I considered a more general rule, in which an empty primary or secondary always reads as 1, whatever the revision. It is shorter, but it changes results for damaged lines in newer files, and it does nothing for the digital state. I also considered having `writeCfg` produce the short layout for 1991. That would alter files that other programs already receive, and it would throw away phases and ratios that the object holds, so the writer stays as it is.

A few edges remain on purpose. An analog line in a 1991 file with fewer than ten fields still reads its missing numbers as 0, because it is truncated rather than short. A line of ten fields that ends in one more comma has eleven fields and also keeps the present reading. I prefer an exact count here, because guessing about near misses could reinterpret full lines that merely have empty fields.

The loops in `readCfg` keep their shape: they still stop at the promised count or at the end of the file, and the channel number is still the position. Only the argument changes, since each line now goes through `channelLine` together with `m_revisionYear`. The member has to be set from the first line before the loops run. The revision 1991 first line carries no year at all, and a missing year probably already reads as 1991, because the reader has a fallback for unknown years. I should confirm that with a file whose first line is just station and device.

For callers, the signature and the return values are the same. The configuration loader passes its lists to `readCfg`, and for short 1991 lines it will see a ratio of 1 to 1, an empty phase and the true normal state. If such a record is saved again, the full lines will then carry 1 and 1 in place of 0 and 0. That is a visible difference, and it is the one that is wanted.

A test should load a file with the first line `S,D`, one ten-field analog line and two digital lines, `1,Trip,1` and `2,Alarm, 0`. It should expect `primary` and `secondary` of 1, the flag 'p', empty phases, and the states '1' and '0'. The maximum value deserves its own check, because an error in the loop bound would show there first.

The opposite direction needs pinning just as much. The same short lines under the year 1999 should still give a ratio of 0 and the phase "1". A full line under the year 1991 should keep its own ratio, phase and circuit, and `3,Trip,A` under 1991 should keep the phase "A". A round trip through `writeCfg` with the revision year set to 1991 would cover the full-line case with the writer's own output.

@@ -5,6 +5,10 @@
  * time stamps, the data format and the time multiplier. Revision 2013 adds the time-code and
  * quality lines. readCfg parses only the header and channel lines. It also overwrites the object's
  * station, device and revision year.
+ *
+ * Channel lines come in two layouts. The full one is what writeCfg writes, whatever the revision
+ * year. The short one belongs to revision 1991: its analog lines end with the maximum value, and its
+ * digital lines hold only the number, the name and the normal state. readCfg takes both.
  */
 #include "CalcLib/Comtrade.h"
 
@@ -35,7 +39,8 @@
     std::string line = std::to_string(number) + "," + withoutCommas(a.name) + "," + a.phase + "," + a.circuit
         + "," + a.unit;
     // These are the seven numbers in a fixed order. readAnalog takes them from fields 5 to 11 in
-    // the same order, so the two lists must change together.
+    // the same order, so the two lists must change together. The first five are also the ones that a
+    // short line of revision 1991 has, so primary and secondary must stay at the end.
     for (float value :
         { a.multiplier, a.offsetAdder, a.skew, a.minValue, a.maxValue, a.primary, a.secondary })
         line += "," + general(value);
@@ -76,8 +81,58 @@
     return field.empty() ? fallback : field[0];
 }
 
-ComtradeAnalogInfo readAnalog(const ComtradeFiles::Fields& f, int32_t physNum)
-{
+// The field without the blanks around it.
+std::string trimmed(const std::string& field)
+{
+    const char* const blanks = " \t";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// The short layout of revision 1991.
+// Analog: number, name, phase, circuit, unit, multiplier, offset, skew, minimum, maximum.
+const size_t shortAnalogFields = 10;
+// Digital: number, name, normal state.
+const size_t shortDigitalFields = 3;
+
+// A channel line split into fields, with what is needed to tell its layout.
+struct ChannelLine
+{
+    ComtradeFiles::Fields fields;
+    size_t fieldCount;
+    // Only files of revision 1991 have short lines. A line of the same length in a newer file is a
+    // damaged full one.
+    bool mayBeShort;
+};
+
+ChannelLine channelLine(const std::string& line, int32_t revisionYear)
+{
+    // Fields splits at every comma, so the commas give the number of fields.
+    const size_t commas = size_t(std::count(line.begin(), line.end(), ','));
+    return { ComtradeFiles::Fields(line), commas + 1, revisionYear == 1991 };
+}
+
+// The year alone does not decide: writeCfg writes full lines under 1991 too.
+bool isShortAnalog(const ChannelLine& line)
+{
+    return line.mayBeShort && line.fieldCount == shortAnalogFields;
+}
+
+// The third field must be a state. With any other text there, the line is a full one cut off after
+// the phase.
+bool isShortDigital(const ChannelLine& line)
+{
+    if (!line.mayBeShort || line.fieldCount != shortDigitalFields)
+        return false;
+    const std::string state = trimmed(line.fields[2]);
+    return state == "0" || state == "1";
+}
+
+ComtradeAnalogInfo readAnalog(const ChannelLine& line, int32_t physNum)
+{
+    const ComtradeFiles::Fields& f = line.fields;
     ComtradeAnalogInfo a;
     a.name = f[1];
     a.phase = f[2];
@@ -85,7 +140,10 @@
     a.unit = f[4];
     float* numbers[]
         = { &a.multiplier, &a.offsetAdder, &a.skew, &a.minValue, &a.maxValue, &a.primary, &a.secondary };
-    for (size_t i = 0; i < 7; ++i)
+    // A short line has no primary and secondary. They keep their initial 1, a ratio that changes
+    // nothing, where reading the missing fields would give 0.
+    const size_t numberCount = isShortAnalog(line) ? 5 : 7;
+    for (size_t i = 0; i < numberCount; ++i)
         *numbers[i] = ComtradeText::toFloat(ComtradeText::leadingDouble(f[5 + i]));
     // Only the first character is kept, and an empty field means 'p'.
     a.ps = firstCharOr(f[12], 'p');
@@ -93,13 +151,19 @@
     return a;
 }
 
-ComtradeDigitalInfo readDigital(const ComtradeFiles::Fields& f, int32_t physNum)
-{
+ComtradeDigitalInfo readDigital(const ChannelLine& line, int32_t physNum)
+{
+    const ComtradeFiles::Fields& f = line.fields;
     ComtradeDigitalInfo d;
     d.name = f[1];
-    d.phase = f[2];
-    d.circuit = f[3];
-    d.normalState = firstCharOr(f[4], '0');
+    if (isShortDigital(line)) {
+        // The state stands where a full line has the phase. Phase and circuit stay empty.
+        d.normalState = firstCharOr(trimmed(f[2]), '0');
+    } else {
+        d.phase = f[2];
+        d.circuit = f[3];
+        d.normalState = firstCharOr(f[4], '0');
+    }
     d.physNum = physNum;
     return d;
 }
@@ -143,7 +207,8 @@
 }
 
 // Only the first line, the counts and the channel lines: the rest of the file is the loader's.
-// Channel lines end with the file even when the counts promise more.
+// Channel lines end with the file even when the counts promise more. The revision year from the
+// first line decides whether channel lines in the short layout of 1991 are recognised.
 int COMTRADE::readCfg(ComtradeAnalogList& analogs, ComtradeDigitalList& digitals, const std::string& path)
 {
     ComtradeFiles::File file = ComtradeFiles::open(pathOr(path, ".CFG"), "rb");
@@ -178,8 +243,8 @@
     digitals.clear();
     // The channel number is the 1-based position in the file, not the number written in the line.
     for (int64_t i = 0; i < analogCount && reader.next(line); ++i)
-        analogs.push_back(readAnalog(ComtradeFiles::Fields(line), int32_t(i + 1)));
+        analogs.push_back(readAnalog(channelLine(line, m_revisionYear), int32_t(i + 1)));
     for (int64_t i = 0; i < digitalCount && reader.next(line); ++i)
-        digitals.push_back(readDigital(ComtradeFiles::Fields(line), int32_t(i + 1)));
+        digitals.push_back(readDigital(channelLine(line, m_revisionYear), int32_t(i + 1)));
     return 0;
 }
